The mnutxt tests leave parts of its contract unchecked. Nothing pins down that a second start ends the first when given different menus, that watching works again after a stop, or that the remaining menus are still heard once a popup or the bar is destroyed. Returning to an entry, mixing keyboard and pointer on one entry, and an entry beyond a hovered separator are unchecked too. The fixture also cannot clean up after a test that destroys the popup. Please cover these cases, keep the existing checks, and let such a test finish cleanly.

The declaration of mnutxt promises more than these tests check. It says that a second start ends the first, that the watched menus may be destroyed at any time, and that an entry is told once each time the pointer or the keyboard comes there. A regression in any of these would be easy to miss, because an application would simply show a stale hint or none at all.

The second start is the clearest gap. StartedTwiceAnEntryIsHeardOnce calls start twice with the same bar, so it shows only that the bar is not connected twice. If start kept old connections to menus that are missing from the second call, that test would not notice. I need a first start with the bar and the popup, and then a second start with the bar alone. After that, opening the popup must add nothing to heard, while the bar's menu must still announce &Open.

Destruction has a similar gap. MenusMayGoFirst resets the bar and then calls stop, which shows that stop copes. It does not show that the surviving menus are still heard, and it never destroys the popup. I want both directions: the popup goes and the bar's menu still speaks, and the bar goes and the popup still speaks. In the first direction I let the popup announce &Add before it is destroyed, so the last announced entry disappears with it. The member last_ is a QPointer to the entry, which suggests that this situation was foreseen.

The fixture gets in the way here. TearDown loops over more, menu and popup.get(), and closes a menu when bar exists or when shown equals popup.get(). If a test has reset popup, the third value of shown is null. With the bar alive, the condition holds because of bar. With the bar gone, it holds because null equals null. Either way shown->close() is called on a null pointer, so a test that destroys the popup cannot end properly.

The remedy is to test shown for null before the existing condition. With popup reset and bar alive, more and menu are still closed and the null is skipped. With both reset, more and menu point to deleted menus, but they differ from null and are not equal to popup.get(), so they are skipped without being dereferenced. When the popup exists, the outcome is the same as today. The comment above the loop says that the popup is always closed, so it has to mention the case in which a test has already destroyed it.

I considered turning menu and more into QPointer members, which would make the ownership remark unnecessary. That would change the type that the rest of the fixture hands to Qt calls, for the sake of a loop that needs one more comparison. The null check is smaller and keeps the rule about the bar where it already stands.

Most of the new cases need the same short visit: open a menu, press Down once, and close it. AMenuThatOpensAgainTellsAgain already spells out that sequence for the popup and for the first menu. I move both sequences into the fixture as visitPopup and visitMenu, and let that test call them. The keys and their order stay as they are, and so do the counts it expects after each opening.

One detail needs care. The sequence for the bar's menu contains ASSERT_TRUE and ASSERT_FALSE on isVisible, and inside a helper these return only from the helper. A test would then carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test itself stops, so I use that wrapper at every call of visitMenu.

Stopping deserves a positive counterpart. StopEndsIt checks silence after stop, but nothing starts the same object again. In the new case the first visit to the popup leaves heard as &Add, the visit after stop leaves it unchanged, and the visit after a new start makes it &Add, &Add. I also let StopEndsIt visit the popup by keyboard as well as the bar's menu, because it currently reaches the popup only through add->hover(). That direct hover stays.

Coming back to an entry needs its own check. Opening the popup and pressing Down, Down and Up should give &Add, A&dd All, &Add. Code that remembered every entry already announced during one opening would give only the first two. Reopening a menu does not exercise this, because each opening there visits the first entry only once.

The opposite case is an entry that is reached in two ways without being left. In the dropped menu, Down makes &Open active, and moving the pointer onto &Open afterwards should leave heard at that single text. A further Down should then add Save &As. I use the pointer only where it should be silent and let the keyboard do the moving. Menus take a first movement for the pointer's standing there by chance, so a new expectation that depends on where an earlier test left the pointer would be fragile.

ASeparatorTellsNothing starts on the popup alone and expects heard to be empty after a separator is hovered. That check would also hold if the popup were not watched at all. I leave it untouched and add a case in which the popup is demonstrably heard. With a separator inserted between &Add and A&dd All, pressing Down, hovering the separator and pressing Down again should give exactly those two texts, in that order. Here I start with the bar as well as the popup, so the case does not also depend on how a missing bar is treated.

When checking the bar's menu after a complete visit, I count &Open instead of comparing the whole list. Dropping the menu probably announces its title too, and Escape may make the title active again in the bar. Neither belongs to what these cases are about. For the popup, whose visit has no title involved, I compare the whole list, because that also catches stray announcements.

MenusMayGoFirst itself can then destroy the popup together with the bar, so that stop runs with no watched menu left, and isRunning must still be false afterwards. The summary at the top of the file lists what the tests cover, so it has to name the restart after a stop, the return to an entry and the destroyed popup. Nothing outside the tests has to change, since each expectation follows from what mnutxt already declares.

@@ -2,9 +2,10 @@
  * Checks mnutxt. Once started on a menu bar and any extra popups, it emits MenuHover with the text
  * of each entry that becomes active by keyboard or pointer, ampersands included. The fixture
  * builds a bar with a menu, a separator, a submenu and a second title, plus a free popup, and
- * records every MenuHover in heard. The tests cover starting, stopping, starting twice, reopening
- * a menu, submenus, separators and a bar destroyed before stop. A message handler drops the test
- * display's complaints for the whole fixture, and TearDown restores the previous handler.
+ * records every MenuHover in heard. The tests cover starting, stopping, starting twice or after a
+ * stop, reopening a menu, returning to an entry, submenus, separators, and a bar or a popup
+ * destroyed before stop. A message handler drops the test display's complaints for the whole
+ * fixture, and TearDown restores the previous handler.
  */
 #include "controls/input/menu_text.h"
 
@@ -58,9 +59,9 @@
     void TearDown() override {
         // The submenu closes before its parent. Menus owned by the bar are closed only while the
         // bar exists, because resetting the bar deletes them; the popup is owned here and is
-        // always closed.
+        // closed unless the test has already destroyed it, which leaves a null in the list.
         for (QMenu* shown : {more, menu, popup.get()}) {
-            if (bar || shown == popup.get()) {
+            if (shown != nullptr && (bar || shown == popup.get())) {
                 shown->close();
             }
         }
@@ -77,6 +78,21 @@
     // Clicking the middle of the first title drops its menu, as a user would.
     void drop() { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, middleOfFirst()); }
     QPoint middleOfFirst() const { return bar->actionGeometry(menu->menuAction()).center(); }
+    // Opens the popup, steps to its first entry by keyboard and closes it again.
+    void visitPopup() {
+        popup->popup(QPoint(0, 0));
+        QTest::keyClick(popup.get(), Qt::Key_Down);
+        popup->close();
+    }
+    // Does the same with the first menu of the bar. A failed assertion leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void visitMenu() {
+        drop();
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_FALSE(menu->isVisible());
+    }
 
     std::unique_ptr<QMenuBar> bar;
     std::unique_ptr<QMenu> popup;
@@ -127,26 +143,43 @@
 TEST_F(MenuTextTest, AMenuThatOpensAgainTellsAgain) {
     text.start(bar.get(), {popup.get()});
     for (int time = 1; time <= 2; ++time) {
-        popup->popup(QPoint(0, 0));
-        QTest::keyClick(popup.get(), Qt::Key_Down);
-        popup->close();
+        visitPopup();
         // The same entry becoming active in a new opening is announced again, once per opening.
         EXPECT_EQ(heard.count(QStringLiteral("&Add")), time);
     }
     for (int time = 1; time <= 2; ++time) {
-        drop();
-        ASSERT_TRUE(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_FALSE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(visitMenu());
         EXPECT_EQ(heard.count(QStringLiteral("&Open")), time);
     }
+}
+
+TEST_F(MenuTextTest, AnEntryReachedAgainIsHeardAgain) {
+    text.start(bar.get(), {popup.get()});
+    popup->popup(QPoint(0, 0));
+    QTest::keyClick(popup.get(), Qt::Key_Down);
+    QTest::keyClick(popup.get(), Qt::Key_Down);
+    // Up returns to &Add within the same opening.
+    QTest::keyClick(popup.get(), Qt::Key_Up);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add"), QStringLiteral("A&dd All"),
+                                  QStringLiteral("&Add")}));
 }
 
 TEST_F(MenuTextTest, ASeparatorTellsNothing) {
     text.start(nullptr, {popup.get()});
     popup->addSeparator()->hover();
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(MenuTextTest, TheEntriesAroundASeparatorAreHeard) {
+    QAction* separator = popup->insertSeparator(addAll);
+    text.start(bar.get(), {popup.get()});
+    popup->popup(QPoint(0, 0));
+    QTest::keyClick(popup.get(), Qt::Key_Down);
+    // The popup is known to be watched by now, so the silence is the separator's own.
+    separator->hover();
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add")}));
+    QTest::keyClick(popup.get(), Qt::Key_Down);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add"), QStringLiteral("A&dd All")}));
 }
 
 TEST_F(MenuTextTest, AMenuBelowAMenuIsHeard) {
@@ -169,18 +202,45 @@
     EXPECT_EQ(heard, QStringList({QStringLiteral("&Add"), QStringLiteral("A&dd All")}));
 }
 
+TEST_F(MenuTextTest, ThePointerOnTheEntryOfTheKeyboardTellsNothingNew) {
+    text.start(bar.get());
+    drop();
+    ASSERT_TRUE(menu->isVisible());
+    heard.clear();
+    QTest::keyClick(menu, Qt::Key_Down);
+    // The entry is active already, so the pointer's arrival is no second visit.
+    pointAt(*menu, open);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Open")}));
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Open"), QStringLiteral("Save &As")}));
+}
+
 TEST_F(MenuTextTest, StopEndsIt) {
     text.start(bar.get(), {popup.get()});
     text.stop();
     EXPECT_FALSE(text.isRunning());
-    drop();
-    QTest::keyClick(menu, Qt::Key_Down);
+    visitPopup();
+    ASSERT_NO_FATAL_FAILURE(visitMenu());
     add->hover();
     EXPECT_TRUE(heard.isEmpty());
     // Stopping again when already stopped must also work.
     text.stop();
 }
 
+TEST_F(MenuTextTest, StartedAfterAStopItIsHeardAgain) {
+    text.start(bar.get(), {popup.get()});
+    visitPopup();
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add")}));
+    text.stop();
+    visitPopup();
+    // The visit between stop and the new start is lost.
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add")}));
+    text.start(bar.get(), {popup.get()});
+    EXPECT_TRUE(text.isRunning());
+    visitPopup();
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add"), QStringLiteral("&Add")}));
+}
+
 TEST_F(MenuTextTest, StartedTwiceAnEntryIsHeardOnce) {
     text.start(bar.get());
     // A second start must not hook the menus twice.
@@ -189,6 +249,17 @@
     heard.clear();
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(heard, QStringList({QStringLiteral("&Open")}));
+}
+
+TEST_F(MenuTextTest, ASecondStartEndsTheFirst) {
+    text.start(bar.get(), {popup.get()});
+    // The popup is left out this time, so it must no longer be heard.
+    text.start(bar.get());
+    EXPECT_TRUE(text.isRunning());
+    visitPopup();
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(visitMenu());
+    EXPECT_EQ(heard.count(QStringLiteral("&Open")), 1);
 }
 
 TEST_F(MenuTextTest, WithoutABarNothingHappens) {
@@ -196,10 +267,29 @@
     EXPECT_FALSE(text.isRunning());
 }
 
+TEST_F(MenuTextTest, TheBarIsHeardAfterAPopupIsGone) {
+    text.start(bar.get(), {popup.get()});
+    visitPopup();
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add")}));
+    // The entry heard last is destroyed together with its popup.
+    popup.reset();
+    ASSERT_NO_FATAL_FAILURE(visitMenu());
+    EXPECT_EQ(heard.count(QStringLiteral("&Open")), 1);
+}
+
+TEST_F(MenuTextTest, APopupIsHeardAfterTheBarIsGone) {
+    text.start(bar.get(), {popup.get()});
+    bar.reset();
+    visitPopup();
+    EXPECT_EQ(heard, QStringList({QStringLiteral("&Add")}));
+}
+
 TEST_F(MenuTextTest, MenusMayGoFirst) {
     text.start(bar.get(), {popup.get()});
-    // The bar and its menus are destroyed while still watched, and stop must cope without them.
+    // The bar, its menus and the popup are destroyed while still watched, and stop must cope
+    // without them.
     bar.reset();
+    popup.reset();
     text.stop();
     EXPECT_FALSE(text.isRunning());
 }
